The Depressional Runoff Tracker takes its two input files by typing a name or through the "..." file dialog, one box at a time. Someone with the files already open in a file manager should be able to drop them on the dialog instead. A .dif file belongs in the information box and a .txt file in the precipitation box, wherever on the dialog it lands and whatever the case of the extension. Dropping one of each together should fill both boxes. If several share a type, the first counts. Drags containing neither type should behave as they do today.

Today a file name reaches this dialog in two ways: the user types it, or an Open method asks the file dialog for it. OpenInfoFile passes the filter "|Depression Info File (*.dif)|" and OpenPrecipFile passes "|Text File (*.txt)|", and each answer goes through into() to its own box. A user with both files selected in a file manager therefore has to find them again, twice. As far as these lines show, the dialog has no handling for a dropped file.

What makes a drop attractive here is that the two inputs have different extensions. The dialog already knows that an information file is a .dif and a precipitation file is a .txt, so the extension alone can decide the box. The user does not have to aim, and one gesture can supply both files. I prefer this to accepting a drop on each box separately, because that would need two drops and would let a .txt file land in txtInfoFile.

The obvious Qt route is to override dragEnterEvent and dropEvent in frmDRT, but those overrides would have to be declared in the header, and I want to keep the class interface as it is. ToolDialog does have an eventFilter, but it is shared by every tool dialog and its job is keys, focus and double-clicks. A small QObject subclass local to this source file, parented to the dialog and installed as an event filter, does the job without either. It needs no signals or slots, so it needs no Q_OBJECT.

Where the filter is installed matters. Qt offers a drag to the innermost widget that accepts drops and moves outward if that widget ignores it. A QLineEdit accepts plain text drops by default, and some desktops supply a file's URL as plain text too, so a box could take the drag first and insert a "file://" string. That applies to txtOutlet as much as to the two file boxes. I therefore install the filter on the dialog and on all three boxes, and call setAcceptDrops(true) on the dialog for the frames, the label and the buttons. The installation has to follow the creation of txtOutlet, so it belongs right after its alignment is set.

The filter acts on DragEnter, DragMove and Drop, since a QLineEdit left to handle the move itself could refuse what the filter accepted on entry. If the dragged URLs include neither extension, it passes the event to QObject::eventFilter, which returns false, and the widget handles it as usual. Dragging a selected number into txtOutlet therefore still works. When a file matches, I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and the dialog only reads a name, so it must not tell the source that the file has been moved.

Two examples show the difference. Suppose /data/basin.DIF and /data/rain.txt are dropped together on Label1. Under the present lines neither box receives a name. Under the new ones txtInfoFile holds "/data/basin.DIF" and txtPrecipFile holds "/data/rain.txt", because the extension comparison ignores case. If only /data/rain.txt is dropped on txtInfoFile, it goes to txtPrecipFile, and txtInfoFile keeps whatever it held.

Several files of one type need a rule, and taking the first in the order the drag supplies them is the simplest predictable one. A URL that is not a local file gives an empty string from toLocalFile, so it has no suffix and never matches. I do not check that the name refers to a readable file, because the file comment already says that a malformed entry is left to the run, and a dropped name should get the same treatment as a typed one. On Windows, toNativeSeparators gives the name backslashes, as a user there would type it.

The extensions would now be needed both by the drop and by the file dialog filters. I keep them as two constants and build the filters from them, so the two routes cannot drift apart. The strings passed to requestFile must come out exactly as they are now, "|Depression Info File (*.dif)|" and "|Text File (*.txt)|". The file comment also gains a sentence on dropping, since it describes how names reach the boxes.

A test can build a QMimeData with URLs and send a QDropEvent to the dialog and to each box. It should pin down that both files arrive from one drop, that a .txt dropped on txtInfoFile fills txtPrecipFile, that an upper-case extension matches, and that the first of two .dif files wins. It should also check that a drag with only a .png is not accepted by the dialog, that plain text can still be dropped into txtOutlet, and that an accepted drop reports Qt::CopyAction.

@@ -3,12 +3,69 @@
  * file and an outlet, and passes them to runRunoffTracker. The Open methods put a chosen file name
  * into its box, and doYourThing gathers the three entries through options() when OK is pressed.
  * They stay plain text here, so a blank or malformed entry is left to the run.
+ * A .dif or .txt file can also be dropped anywhere on the dialog; its extension picks the box.
  */
 #include "depressions/frmDRT.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "depressions/file_answer.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// The extension of each input file, for the file dialog's filters and for dropped files alike.
+constexpr const char* kInfoSuffix = "dif";
+constexpr const char* kPrecipSuffix = "txt";
+
+// The first local file among the dragged ones whose extension is `suffix`, in either case; empty
+// when there is none.
+QString draggedFile(const QMimeData* dragged, const char* suffix) {
+    const auto urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(name);
+    }
+    return {};
+}
+
+// Puts input files dropped on a watched widget into the box for their type. Any other drag is
+// left to the widget.
+class InputFileDrop : public QObject {
+  public:
+    InputFileDrop(QObject* parent, QLineEdit* infoBox, QLineEdit* precipBox)
+        : QObject(parent), infoBox_(infoBox), precipBox_(precipBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString info = draggedFile(drop->mimeData(), kInfoSuffix);
+        const QString precip = draggedFile(drop->mimeData(), kPrecipSuffix);
+        if (info.isEmpty() && precip.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            if (!info.isEmpty()) infoBox_->setText(info);
+            if (!precip.isEmpty()) precipBox_->setText(precip);
+        }
+        // Only the name is taken, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* infoBox_;
+    QLineEdit* precipBox_;
+};
+
+}  // namespace
 
 frmDRT::frmDRT() : ToolDialog("frmDRT", "Depressional Runoff Tracker", 4245, 3045) {
     const FileFrame info = placeFileFrame({"Depression Infomation File:",
@@ -41,6 +98,14 @@
         place(new QLabel("Non-nested Depression or Outlet:", this), "Label1", 540, 1980, 2535, 195);
     txtOutlet = place(new QLineEdit(this), "txtOutlet", 3180, 1920, 510, 315);
     txtOutlet->setAlignment(Qt::AlignRight);
+
+    // The boxes are watched too: a line edit would otherwise take a dropped file as text.
+    auto* fileDrop = new InputFileDrop(this, txtInfoFile, txtPrecipFile);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtInfoFile->installEventFilter(fileDrop);
+    txtPrecipFile->installEventFilter(fileDrop);
+    txtOutlet->installEventFilter(fileDrop);
 
     const OkCancel buttons = placeOkCancel({840, 2520, 1215, 315}, "cmdExit",
                                            {2160, 2520, 1215, 315}, [this] { doYourThing(); });
@@ -75,11 +140,12 @@
 }
 
 void frmDRT::OpenInfoFile() {
-    requestFile("|Depression Info File (*.dif)|", "", into(txtInfoFile));
+    requestFile(std::string("|Depression Info File (*.") + kInfoSuffix + ")|", "",
+                into(txtInfoFile));
 }
 
 void frmDRT::OpenPrecipFile() {
-    requestFile("|Text File (*.txt)|", "", into(txtPrecipFile));
+    requestFile(std::string("|Text File (*.") + kPrecipSuffix + ")|", "", into(txtPrecipFile));
 }
 
 }  // namespace kuv::gui
